A prop that slides in should be out of the player's reach until it arrives. At present the slide only switches the prop's Drag and collider on at the end. If they are already on, the player can grab the prop on its way, and the finger and the slide then fight over its position.

From the moment a slide is queued, the prop should not be draggable and its hint should be hidden. Both come back on arrival, as they do today. A prop the player is carrying at that moment should be taken from the finger and returned to where it was picked up.

slideIn promises that a prop moves along local X for a second and can be dragged once it is there. The present lines implement only the second half of that promise. They queue the move, and the call after it shows the hint and switches on the Drag and the collider. Nothing switches those two off beforehand, so the prop is out of reach during the slide only if the scene data, or some earlier step, happens to have left them off.

When they are on, two writers compete for one position. The slide sets the prop's local X in each tween pass, while the Drag moves the prop with the finger. Drag also stores originalPosition at the press, and that is where a release returns the prop. A press in the middle of a slide therefore records a point on the way as the prop's home. Take the basket, which slides to -280, and suppose it starts at -900. With the default OutQuad curve it is at -435 after half a second. A press at that moment makes -435 the place to return to, although the stage wants the basket to rest at -280.

I want slideIn itself to guarantee that the prop is out of reach, because every slide goes through it and the part that gives the prop back already lives there. The alternative is to make each caller switch the parts off first. The milk, the essence and the basket all arrive this way, so that would repeat the same lines in several steps and leave the next slide open to the same omission.

The main choice is when to take the prop away. A call step placed just before the move looks natural, but it adds a step to a chain that the caller owns. Sequence::with() joins the next tween to the step before it, so a caller that asks for a joined slide would have it joined to my call instead of to its own step. I therefore take the prop away at once, while the chain is being built. The chain keeps exactly the steps it has now, a one-second move and a call, so its timing is unchanged. The consequence is that a slide queued behind other steps holds its prop through those steps too. That seems right to me, since a prop that is due to slide in is not yet meant to be used.

The player may already be carrying the prop when the slide is queued. Switching the Drag off alone would probably leave isColide set, because a disabled component should not get the release. Drag documents that a stage takes an object over by clearing isColide, so I follow that convention. I also put the prop back at originalPosition first, since the slide moves only local X and a prop left at the finger's height would land at the wrong height. For example, a prop picked up at world (-600, 100, 0) and carried to (-200, 350, 0) goes back to (-600, 100, 0) and then slides in. Under the present lines its X is pulled by the slide while the finger still holds it. An object that is not being carried keeps its position.

The hint belongs to the same rule, because it invites the player to drag. If it is already visible when the slide is queued, it points at something that cannot be picked up yet, so I hide it until the landing call shows it again. When the prop itself is missing, slideIn still returns after need() has logged it, and the hint is left alone.

I look the parts up quietly when taking the prop away. The landing call already reports a missing Drag or collider through part(), and a missing hint through setActive(), so using need() at both ends would log each gap twice for one slide. With a prop that has no Drag, the log still gets its single line at landing, and the collider is still switched off and on again.

Taking and giving back become two small helpers next to each other, so that it is easy to see that they switch the same two components. The landing order stays as it is: hint first, then Drag, then collider.

A test should start with the Drag, the collider and the hint all on, queue a slide, and check that all three are off before the first frame and still off at half a second. After the full second they should be on, with local X at the requested value. A second case should set isColide and a distinct originalPosition, then check that the flag is cleared and the prop is back at that position as soon as slideIn returns. A third should use a prop without a Drag and expect exactly one log line about it. What the particles and sound of a carried prop do when its Drag is switched off still has to be checked in Drag itself.

@@ -1,19 +1,46 @@
 /*
  * Gives the scene's steps their common tools: chains tied to the instance's object, calls that
- * check their targets when they run, and the slide and wipe that several panels share. A
- * FruitStage is a light pair of references, so delayed work does not keep one; it keeps a handle
- * and builds a new stage when its turn comes.
+ * check their targets when they run, and the slide and wipe that several panels share. A prop
+ * that slides in is out of the player's reach from the moment its slide is queued until it
+ * arrives. A FruitStage is a light pair of references, so delayed work does not keep one; it
+ * keeps a handle and builds a new stage when its turn comes.
  */
 #include "stages/ingredients/FruitStage.h"
 
 #include <string>
 
 #include "interaction/Drag.h"
+#include "runtime/BoxCollider2D.h"
 #include "runtime/Canvas.h"
 #include "runtime/Image.h"
 #include "runtime/Runtime.h"
 #include "runtime/Sequence.h"
 #include "stages/ingredients/StrawberryWashing.h"
+
+namespace {
+
+// Takes a prop out of the player's reach: its Drag and its collider go off. The parts are looked
+// up quietly, since releaseProp logs a missing one when the prop is given back.
+void holdProp(rt::GameObject& prop) {
+    if (auto* drag = prop.getComponent<Drag>()) {
+        if (drag->isColide) {
+            // It is under the finger. It goes back to where it was picked up, because a slide
+            // moves only its X, and clearing isColide tells the Drag that the stage has it now.
+            prop.transform().setPosition(drag->originalPosition);
+            drag->isColide = false;
+        }
+        drag->setEnabled(false);
+    }
+    if (auto* collider = prop.getComponent<rt::BoxCollider2D>()) collider->setEnabled(false);
+}
+
+// Gives a prop to the player: the reverse of holdProp. A missing part is logged.
+void releaseProp(const Washingmanager::Ref& prop) {
+    prop.part<Drag>("Drag").setEnabled(true);
+    prop.part<rt::BoxCollider2D>("collider").setEnabled(true);
+}
+
+}  // namespace
 
 rt::Sequence FruitStage::chain() const {
     return rt::Sequence(owner_.gameObject());
@@ -32,11 +59,15 @@
 void FruitStage::slideIn(rt::Sequence& chain, Field prop, float x, Field hint) const {
     rt::GameObject* o = (record_.*prop).need();
     if (!o) return;
+    // Held now and not in a step of its own: an extra step would come between the slide and the
+    // step before it, which the caller may have joined using with().
+    holdProp(*o);
+    // The hint invites the player to drag, so it waits for the arrival too. A missing one is
+    // logged there.
+    if (rt::GameObject* h = (record_.*hint).get()) h->setActive(false);
     chain.localMoveX(*o, x, 1).call(then([prop, hint](const FruitStage& s) {
-        const Washingmanager::Ref& held = s.record().*prop;
         (s.record().*hint).setActive(true);
-        held.part<Drag>("Drag").setEnabled(true);
-        held.part<rt::BoxCollider2D>("collider").setEnabled(true);
+        releaseProp(s.record().*prop);
     }));
 }
 
